In the focus descriptor table, the focus-area mode and preferred area rows each repeat the same five facts: the unit, the visibility, the permitted operations, the class's own availability rule and the own-behaviour flag. Nothing says that these values belong together, so a correction to one row can easily miss the other. State these shared facts once, so that each of the two rows shows only what distinguishes it. Both descriptors must keep exactly the values they have today, the table must remain a compile-time constant, and the comments must still describe the rows correctly.

The rows for class ids 0x15033 and 0x15034 are written out in full. Both set `.unit = kCamletPropertyUnit`, `.visibility = 4`, `.operations = 14`, `.rule = AvailabilityRule::Own` and `.ownBehaviour = true`. These five values sit between fields that really do differ, such as the family, the text id, the slots, the siblings and the push variant. A reader has to compare two long rows field by field to learn that they agree, and a maintainer who corrects `operations` in one row gets no hint that the other row holds the same number.

The agreement is not accidental. Both classes are enumerations with a class of their own, and that is why they share the `Own` rule and the `ownBehaviour` flag. I want that relationship to have a name in the code, so I add a small constexpr function, `OwnEnumRow`, which takes a partly filled `PropertyClassDescriptor` by value, sets the five shared fields and returns it. Each row then becomes a call whose argument still uses designated initializers, so it reads much as it does now.

I considered named constants for the visibility and the operations, but they would only replace the two literals: each row would still have to mention all five fields. A shared base descriptor does not work well either, because designated initializers cannot start from an existing object and override some of its members. A macro could do it, but a typed function gives the same brevity and stays usable in a constant expression. `push` stays out of the function on purpose, because the focus-area mode uses `PushVariant::Own` and the preferred area uses `PushVariant::StoreAndNotify`. Hiding one of those behind a default would make the difference harder to see.

For class id 0x15033, the present row gives visibility 4, operations 14, the `Own` rule, the `Own` push variant and `ownBehaviour` true. Under the new lines the argument carries text id 13300 and the `Own` push variant, and `OwnEnumRow` fills in 4, 14, the rule, the flag and the unit, so the resulting descriptor is equal field by field. For 0x15034 the result again has visibility 4 and operations 14, with text id 13400 and `StoreAndNotify`. It still names no `fixedList`, so that span keeps its empty default.

The function has one trap: it assigns its five fields unconditionally, so a row that passes its own `.visibility` through it would silently lose that value. I state this in the comment above the function, together with the advice that a class departing from one of these values needs a row written out in full. The focus mode's row just above is such a full row. It has init steps and initial values, and I leave it alone. The table stays constexpr because the function only copies and assigns members of a literal type, and `FocusDescriptors` keeps returning a span over `kRows`.

Two comments have to follow. The one above the table speaks of the two enum rows, and it can now name them by the function that builds them. The one above `FocusClassRows` says that it lists the capabilities whose rows set `ownBehaviour`. After this change the flag no longer appears in those rows, so someone searching for it there would be misled. The comment has to say that `OwnEnumRow` sets the flag, and that any further row built this way, or one that sets the flag itself, still needs an entry in that list. The entries themselves do not change, since the capability ids and the classes are the same.

No caller should notice anything, so a test should pin the data itself. For 0x15033 and 0x15034 it should look up the descriptor and check the unit, visibility 4, operations 14, the `Own` rule and `ownBehaviour`. It should also check the two different push variants and the empty `fixedList` of the preferred area, because those are the fields that an overeager sharing of values would break first.

@@ -12,6 +12,18 @@
 
 using namespace descriptor_rows;
 
+// Completes the row of an enumeration with a class and an availability rule of its own. The values
+// here replace whatever the row gives for these fields, so a class that departs from one of them
+// needs a row written out in full. How a pushed value is taken differs, so each row states its push.
+constexpr PropertyClassDescriptor OwnEnumRow(PropertyClassDescriptor row) {
+    row.unit = kCamletPropertyUnit;
+    row.visibility = 4;
+    row.operations = 14;
+    row.rule = AvailabilityRule::Own;
+    row.ownBehaviour = true;
+    return row;
+}
+
 // Each entry is a mode and its text id. The modes 1, 2 and 5 are the ones FocusAreas.cpp names
 // Single, Auto and Dynamic39, and its reduced list keeps 1 and 2, so renumbering here means
 // changing those constants too.
@@ -19,7 +31,7 @@
     {0, 13301}, {1, 13302}, {2, 13303}, {3, 13304}, {4, 13305}, {5, 13306},
 };
 
-// The two enum rows carry no init steps because their classes do that work in FirstEvaluation.
+// The OwnEnumRow rows carry no init steps because their classes do that work in FirstEvaluation.
 // Their sibling lists name each id that the matching OnIDChanged handles, so a new case there
 // needs a sibling here. The preferred area has no fixedList: BuildValueList fills its points
 // according to the AF area point.
@@ -30,17 +42,17 @@
      .initial = Value(0, 0),
      .init = {{InitStep::ReadValue}, {InitStep::NotifySelf}},
      .push = PushVariant::StoreAndNotify},
-    {.classId = 0x15033, .capabilityId = kOvCapId_FocusAreaMode, .name = "COvCapFocusAreaMode",
-     .family = CapFamily::EnumPackedString, .unit = kCamletPropertyUnit, .textId = 13300, .visibility = 4, .operations = 14,
-     .getSlot = WrapperPosition::GetFocusAreaMode, .setSlot = WrapperPosition::SetFocusAreaMode,
-     .siblings = {Observe(kOvCapId_ExposureMode), Observe(kOvCapId_SceneMode), Observe(kOvCapId_EffectMode), Observe(kOvCapId_AFMode), Observe(kOvCapId_LiveViewStatus)},
-     .fixedList = kFocusAreaModes,
-     .rule = AvailabilityRule::Own, .push = PushVariant::Own, .ownBehaviour = true},
-    {.classId = 0x15034, .capabilityId = kOvCapId_FocusPreferredArea, .name = "COvCapFocusPreferredArea",
-     .family = CapFamily::EnumUnsignedLong, .unit = kCamletPropertyUnit, .textId = 13400, .visibility = 4, .operations = 14,
-     .getSlot = WrapperPosition::GetFocusPreferredArea, .setSlot = WrapperPosition::SetFocusPreferredArea,
-     .siblings = {Observe(kOvCapId_FocusAreaMode), Observe(kOvCapId_AFAreaPoint), Observe(kOvCapId_LiveViewStatus)},
-     .rule = AvailabilityRule::Own, .push = PushVariant::StoreAndNotify, .ownBehaviour = true},
+    OwnEnumRow({.classId = 0x15033, .capabilityId = kOvCapId_FocusAreaMode, .name = "COvCapFocusAreaMode",
+                .family = CapFamily::EnumPackedString, .textId = 13300,
+                .getSlot = WrapperPosition::GetFocusAreaMode, .setSlot = WrapperPosition::SetFocusAreaMode,
+                .siblings = {Observe(kOvCapId_ExposureMode), Observe(kOvCapId_SceneMode), Observe(kOvCapId_EffectMode), Observe(kOvCapId_AFMode), Observe(kOvCapId_LiveViewStatus)},
+                .fixedList = kFocusAreaModes,
+                .push = PushVariant::Own}),
+    OwnEnumRow({.classId = 0x15034, .capabilityId = kOvCapId_FocusPreferredArea, .name = "COvCapFocusPreferredArea",
+                .family = CapFamily::EnumUnsignedLong, .textId = 13400,
+                .getSlot = WrapperPosition::GetFocusPreferredArea, .setSlot = WrapperPosition::SetFocusPreferredArea,
+                .siblings = {Observe(kOvCapId_FocusAreaMode), Observe(kOvCapId_AFAreaPoint), Observe(kOvCapId_LiveViewStatus)},
+                .push = PushVariant::StoreAndNotify}),
 };
 
 }  // namespace
@@ -49,8 +61,9 @@
 // whole run.
 std::span<const PropertyClassDescriptor> FocusDescriptors() { return kRows; }
 
-// Lists just the two capabilities whose rows set ownBehaviour. The focus mode has no class here,
-// as its row describes it in full. A row that gains ownBehaviour needs an entry here as well.
+// Lists just the two capabilities whose rows OwnEnumRow builds, as it sets ownBehaviour. The focus
+// mode has no class here, as its row describes it in full. Another OwnEnumRow row, or one that sets
+// ownBehaviour itself, needs an entry here as well.
 std::span<const ClassRow> FocusClassRows() {
     static const ClassRow rows[] = {
         CamletOwnClassRow<COvCapFocusAreaMode, kOvCapId_FocusAreaMode>(),
